In the kitchen, the number of foods the pet can ask for is worked out as the number of panel items minus one, on the assumption that the tissue is always among them. When the tissue cannot be made, the number is one too low, so a food on the panel is never asked for. When no kitchen tool can be made, the number is -1. The food count should equal the number of foods that were made, whichever tools are left out. A complete kitchen must still count 8, and the other places must behave as before.

The kitchen branch after the tool loop sets `panel->foodLeft` to `panel->items.size()` minus one and then calls `petAskForFood`. The comment above the assignment explains the subtraction: eight foods and the tissue make nine items, so the result is 8. That arithmetic is right only while the tissue is one of the items. Nothing in the branch checks that it is.

The loop above it shows how the assumption breaks. When `ActionProp::create` returns null, the loop logs an error, pushes the file into `missingContent` and continues with the next tool. The failed tool never reaches `panel->AddItem`, so `items` holds only the tools that were made. The tissue goes through the same loop as the foods, so it can be left out in the same way.

Suppose all eight foods are made and the tissue is not. `items.size()` is 8 and `foodLeft` becomes 7. The panel still offers eight foods, but `findUnEatenFood` counts `foodLeft` down and returns nothing once it reaches 0, so the pet asks for seven of them. One food stays on the panel without ever being wished for.

With fewer foods the effect is worse. If one food is made and the tissue is not, `items.size()` is 1 and `foodLeft` is 0, so the pet asks for nothing although there is something to eat. If no tool is made at all, the count becomes -1, which is not a meaningful number of foods. The scene leaves for the level map when every tool of a kind is missing, but the panel should still not hold a negative count in the meantime.

A missing food, by contrast, is already handled correctly. With seven foods and the tissue, `items.size()` is 8 and `foodLeft` is 7, which is right because the one taken off really is the tissue. So the flaw is not that missing tools are ignored in general. It is that the subtraction stands for one particular tool, whether or not that tool exists.

The cause, then, is that the count is derived from a total plus an assumption about its contents. I want to count the foods themselves. The rule that separates them is already in the loop: `findUnEatenFood` skips named tools, and `spec.name` is what gives a tool its name. A kitchen tool without a name is a food, and the tissue has a name.

I put that rule into a small function, `isFood`, which takes the kind of place and the tool record. The kind matters because toys and treatment tools may also have no name, and calling them foods would be misleading. For any kind other than `SCENE_KITCHEN` it answers false, so the counter stays at 0 there, and in any case only the kitchen branch reads it.

Two facts decide whether a tool counts: its record says that it is a food, and creation succeeded. Both are known in the loop, but success is currently expressed only by a `continue` near the top of a long body. A counter added to that body would be right or wrong depending on which side of the `continue` it stands. I prefer to make the outcome explicit, so the body becomes a lambda, `addTool`, that returns the tool or null. The loop then reads as one call and one condition.

A lambda suits this function because `addBackground` is already written that way, and capturing `this` lets the body keep using `pet`, `panel`, `missingContent` and `addChild` unchanged. The order of the steps inside stays as it is: the scale is set before the panel takes the tool, the pet is dressed only for a tool that was made, and the script is added last. The error text and the entry in `missingContent` also stay the same.

There is a smaller alternative. The kitchen branch already walks `panel->items` to clear `eaten`, and it could count the unnamed tools there. That would give the same numbers. I choose the loop because the kind, the record and the result of creation meet there, so the definition of a food is written down once. Merely subtracting one when the tissue is present would also work, but it keeps the count tied to a single special tool and would go wrong again if another named tool joined the kitchen.

With the new lines, eight foods without the tissue give 8 instead of 7, so every food on the panel can be asked for. One food without the tissue gives 1 instead of 0. An empty kitchen gives 0 instead of -1, and `findUnEatenFood` treats 0 as nothing left. The complete set still gives 8, and seven foods with the tissue still give 7.

I leave the loop that clears `eaten` as it is, so it still covers every item, the tissue included. The tissue is skipped by its name, so clearing its flag does not turn it into a food. The count also has to stay ahead of `petAskForFood`, because a wish cannot be found while `foodLeft` is 0. What the end of the meal does when there is no tissue to switch on is decided in `petAskForFood`, and that still has to be checked separately.

Two comments become false and must change with the code. The note at the top of the file says that the food count is set after the tools are added because it works on the panel's list. The number now comes from the loop, although it is still stored after the tools are in place. The comment in the kitchen branch describes taking one off for the tissue, which no longer happens. It should say what is counted and keep the reason for setting the count before the pet asks.

A test should build the kitchen with the tissue's skeleton unavailable and expect `foodLeft` to equal the number of foods on the panel. Since `petAskForFood` runs during setup and probably takes the first wish at once, the test has to allow for that first countdown. It should also cover the full set, one missing food, and no tools at all, where the count must be 0 and not -1. A check that `missingContent` still lists the failed file would protect the part of the loop body that moves.

@@ -2,8 +2,9 @@
  * Fills the play scene for one kind of place: starts the pet's animations, adds the background,
  * turns tool records into live tools and hands them to the panel. The pet and the panel must exist
  * before the call. Hospital levels pick their tools by a string from the catalogue, while the
- * other places have fixed sets. Activation and the food count are set after the tools are added
- * because they work on the panel's list, and the layout pass comes last.
+ * other places have fixed sets. Activation is set after the tools are added because it works on the
+ * panel's list. The food count is stored at the same point, from the foods that were really made: a
+ * tool whose skeleton does not load is left out and must not be counted. The layout pass comes last.
  */
 #include "game/data/PlayerPrefs.h"
 #include "game/scene/GameScene.h"
@@ -60,6 +61,12 @@
     op.rate = step.rate;
     return op;
 }
+
+// Whether the pet can ask for this tool. In the kitchen every tool without a name is a food, the same
+// rule as in `findUnEatenFood`; the other places have no food, named or not.
+bool isFood(GameScene::SCENE_TYPE kind, const SetupSceneData::Tool& spec) {
+    return kind == GameScene::SCENE_KITCHEN && spec.name.empty();
+}
 } // namespace
 
 void GameScene::SetupScene(SCENE_TYPE type) {
@@ -72,6 +79,36 @@
             GameData::cover(picture, this);
             addChild(picture, -1);
         }
+    };
+
+    // Makes one tool, puts it in the scene and on the panel, and gives it its script. Returns null
+    // when the tool could not be made, so that the caller counts only what is on the panel.
+    auto addTool = [this](const SetupSceneData::Tool& spec) -> ActionProp* {
+        ActionProp* tool = ActionProp::create(spec.file, pet);
+        if (!tool) {
+            logError("SetupScene: tool %s could not be made; it is left out", spec.file.c_str());
+            // A tool that fails is recorded and left out, so the rest of the place still loads.
+            missingContent.push_back(spec.file);
+            return nullptr;
+        }
+        addChild(tool, 0);
+        // A starting position only; `ArrangeItems` moves the tool to its slot when its page is
+        // shown.
+        tool->setPosition(100, 100);
+        tool->dragAnimation = spec.dragAnimation;
+        tool->useDragAnimation = true;
+        // Has to be set before the layout pass, which records the scale as the one to return to
+        // after each pop.
+        tool->setScale(spec.scale);
+        tool->setSounds(spec.pickSound, "", spec.loopSound);
+        panel->AddItem(tool);
+        // Runs only for a tool that was made, so the pet is not dressed for one that was left out.
+        for (const auto& [slot, attachment] : spec.setupAttachments) pet->setAttachment(slot, attachment);
+        // The name sets a tool apart from food: `findUnEatenFood` skips named tools.
+        if (!spec.name.empty()) tool->setName(spec.name);
+        if (spec.startsDisabled) tool->Disable();
+        for (const SetupSceneData::Step& step : spec.script) tool->addAction(toOperation(step));
+        return tool;
     };
 
     std::vector<SetupSceneData::Tool> tools;
@@ -116,31 +153,11 @@
         }
     }
 
+    // The foods that were made; stays 0 outside the kitchen.
+    int foodsMade = 0;
     for (const SetupSceneData::Tool& spec : tools) {
-        ActionProp* tool = ActionProp::create(spec.file, pet);
-        if (!tool) {
-            logError("SetupScene: tool %s could not be made; it is left out", spec.file.c_str());
-            // A tool that fails is recorded and skipped, so the rest of the place still loads.
-            missingContent.push_back(spec.file);
-            continue;
-        }
-        addChild(tool, 0);
-        // A starting position only; `ArrangeItems` moves the tool to its slot when its page is
-        // shown.
-        tool->setPosition(100, 100);
-        tool->dragAnimation = spec.dragAnimation;
-        tool->useDragAnimation = true;
-        // Has to be set before the layout pass, which records the scale as the one to return to
-        // after each pop.
-        tool->setScale(spec.scale);
-        tool->setSounds(spec.pickSound, "", spec.loopSound);
-        panel->AddItem(tool);
-        // Runs only for a tool that was made, so the pet is not dressed for one that was left out.
-        for (const auto& [slot, attachment] : spec.setupAttachments) pet->setAttachment(slot, attachment);
-        // The name sets a tool apart from food: `findUnEatenFood` skips named tools.
-        if (!spec.name.empty()) tool->setName(spec.name);
-        if (spec.startsDisabled) tool->Disable();
-        for (const SetupSceneData::Step& step : spec.script) tool->addAction(toOperation(step));
+        const ActionProp* tool = addTool(spec);
+        if (tool && isFood(type, spec)) ++foodsMade;
     }
 
     switch (type) {
@@ -150,10 +167,10 @@
         break;
     case SCENE_KITCHEN:
         for (ActionProp* tool : panel->items) tool->eaten = false;
-        // The one taken off is the tissue: eight foods and the tissue make nine items, so 8.
-        // `findUnEatenFood` returns nothing while this is 0, so the count is set before the pet
-        // asks.
-        panel->foodLeft = static_cast<int>(panel->items.size()) - 1;
+        // Only the foods count, not the tissue: 8 when everything loads, and still 8 when the
+        // tissue alone is left out. `findUnEatenFood` returns nothing while this is 0, so the
+        // count is set before the pet asks.
+        panel->foodLeft = foodsMade;
         petAskForFood();
         break;
     default:
